With the wrap option on, the reader does not treat the datalog memory as something that starts over. A stream position past the last memory page asks the node for a page it does not have, even when the memory size is known. Stepping back from the first data page to the last memory page also costs another download.

When the size is known, such positions should continue at the first data page, as often as needed, and that step back should be served from the cache. Reads without wrap, or with an unknown size, should keep their present results.

ReadByte maps a stream position straight to a page: x / kDatalogPageBytes + kFirstDataPage. Without wrap, the test against streamBytes() stops x before it can run out of the logged data. With wrap that test is skipped, and the only limit left is the check for a page number above 0xFFFF. Nothing in between knows how many pages the node really has.

The size is available, though. The options carry memoryPages next to wrap, and ComputeDatalogExtent already uses the size to cut a length that is too long. The header describes wrap as a memory that has been filled, with logging going on from its start. So a position past the last page has an obvious meaning, which is the first data page again, and the reader just never applies it.

Take a node with 10 memory pages. It has 8 data pages, pages 2 to 9, which is 2112 bytes. Byte 2111 is on page 2111 / 264 + 2 = 9, in word 131, as the low byte. Byte 2112 today gives page 2112 / 264 + 2 = 10 and word 0, and page 10 does not exist on that node. The download probably fails there, and the caller gets an error in the middle of good data.

With the new lines, byte 2112 is first reduced modulo 2112. It becomes position 0, so page 2, word 0, high byte. Byte 2642 becomes position 530, which is page 4, word 1, high byte, whereas today it asks for page 12. A page holds an even number of bytes, so the reduction never changes which half of a word a position refers to.

The page cache has the same blind spot. The previous page is served only if page + 1 == m_currentPage, and the old page is kept only when the new page number is higher. Going from page 9 to page 2 looks like a move backwards, so page 9 is dropped. A caller that reads byte 2111, then byte 0, then byte 2111 again pays for three downloads, although the same pattern between pages 5 and 6 costs two. If I folded positions and left the cache alone, every step back over that seam would still hit this.

I therefore want one notion of the page that comes next, and PageAfter provides it. It is page + 1 everywhere, except that on a ring the last memory page is followed by kFirstDataPage. When a page has been downloaded, the old one moves to the previous slot only if the new page is exactly the one after it. In the example PageAfter(9) is 2, so page 9 stays and the second read of byte 2111 costs nothing.

That rule is narrower than the present one for forward jumps, so I checked that it loses nothing. Today a jump from page 5 to page 9 keeps page 5, but the lookup then requires page + 1 to equal 9, so page 5 is never served. Dropping it changes no result and no download count. It also means that the previous slot always holds a true predecessor, so the lookup no longer needs its second comparison. The page >= 0 test has to stay, because -1 still marks an empty slot.

The empty current slot also goes through PageAfter. For -1 it answers 0, so if page 0 is the first page read, the empty slot moves to the previous place with its number still -1. That is harmless, because the lookup refuses negative pages, and it is what happens today as well.

I considered folding the page inside ReadWord instead, since both read paths pass through it. ReadWord takes a memory page number, however, and pages below kFirstDataPage are valid there too. A caller naming a page directly should get that page or a failure, not a different page. The stream position is the value that wraps, so the fold belongs with the conversion from position to page. Asking callers to fold x themselves would repeat the page arithmetic outside the reader, and it would not help the cache.

The size needs one consistent reading. The extent code treats memoryPages as a limit only when it is greater than kFirstDataPage, so 0, 1 and 2 all mean no limit. I put that rule into DataPagesIn and use it for both the extent and the ring. The extent results stay the same: most is still the data page count times kDatalogPageWords, and the last page after a cut is still that count minus one, which is 7 for 10 memory pages. RingPages adds the condition that wrap is on, so a reader without wrap gets 0 and never folds.

Very small memories deserve a look. With 3 memory pages there is one data page, its successor is itself, and every stream position lands on it, so after the first download it is simply the current page. With 4 memory pages the stream alternates between pages 2 and 3, and after two downloads both are cached. The later laps are then served from the cache, so a caller that wants to see newly logged data there has to call Clear first. The step from page 3 back to page 2 is already a cache hit today, so this is not a new kind of staleness.

With wrap and an unknown size there is no place to turn back, so positions keep counting upwards, and the check for a page above 0xFFFF still answers kDatalogEnd. On a ring that check can never succeed: memoryPages is a 16-bit value, so the highest page is at most 65534. I keep the check after the conversion, where it still protects the cast to int.

One consequence matters to callers. A wrapped reader with a known size no longer fails at the end of memory, so a loop that reads until an error would go round for ever. TriggerReader and TemperatureLogDownload both read through ReadByte, and it still has to be checked that whatever turns wrap on bounds its reads by a count. I think that is what the option already expects, since the header promises no end limit with wrap.

A test should use wrap with 10 memory pages and compare byte 2112 with byte 0 and byte 2642 with byte 530, while checking that page 10 is never requested. Another should read bytes 2111, 2112 and 2111 and expect two downloads. For the unchanged side, the same positions with memoryPages at 0 should still ask for pages 10 and 12, and without wrap a read at streamBytes() should still answer kDatalogEnd. The extent cases with a memory limit should keep their present values, because that code now takes its page count from the shared helper.

@@ -3,6 +3,10 @@
  * two-page cache. ReadByte turns a stream position into a page and word index and goes through
  * ReadWord, which calls the download function when neither cached page fits. The extent is
  * computed once, in the constructor, and sets the end of the stream unless the wrap option is on.
+ *
+ * With that option and a known memory size the stream is a ring: after the last memory page it goes
+ * on at the first data page. ReadByte folds positions onto the ring, and the cache takes the two
+ * pages at its seam for neighbours. ReadWord is given memory pages and folds nothing.
  */
 #include "datalog/CDatalogPageReader.h"
 
@@ -13,6 +17,57 @@
 
 namespace halvane
 {
+
+namespace
+{
+
+// How many data pages a memory of this size holds; 0 when the size is unknown or leaves no room for
+// data, which sets no limit.
+int DataPagesIn(std::uint16_t memoryPages)
+{
+    return memoryPages > kFirstDataPage ? memoryPages - kFirstDataPage : 0;
+}
+
+// After how many data pages the stream starts over at the first one; 0 when it never does. Without
+// wrap the extent ends the stream, and an unknown memory size gives no place to turn back.
+int RingPages(const DatalogReaderOptions& options)
+{
+    return options.wrap ? DataPagesIn(options.memoryPages) : 0;
+}
+
+// The page that follows in the stream. With a ring of 8 pages, page 9 is the last one and page 2
+// comes after it.
+int PageAfter(int page, int ringPages)
+{
+    if (ringPages > 0 && page == kFirstDataPage + ringPages - 1)
+        return kFirstDataPage;
+    return page + 1;
+}
+
+// Where a byte of the stream lies in the node's memory.
+struct BytePlace
+{
+    std::uint64_t page = 0; // can exceed the 16-bit page numbers when there is no ring
+    int index = 0;          // of the word within the page
+    bool highByte = true;
+};
+
+BytePlace FindByte(std::uint64_t x, int ringPages)
+{
+    // 10 memory pages give a ring of 8 pages or 2112 bytes, so byte 2112 is byte 0 again. The ring
+    // has an even number of bytes: folding never swaps the halves of a word.
+    if (ringPages > 0)
+        x %= static_cast<std::uint64_t>(ringPages) * kDatalogPageBytes;
+    // Byte 530 lies on page 530 / 264 + 2 = 4, in word 265 % 132 = 1; being even, it is that
+    // word's high byte.
+    BytePlace place;
+    place.page = x / kDatalogPageBytes + kFirstDataPage;
+    place.index = static_cast<int>((x / 2) % kDatalogPageWords);
+    place.highByte = x % 2 == 0;
+    return place;
+}
+
+} // namespace
 
 DatalogExtent ComputeDatalogExtent(std::uint16_t logPage, std::uint16_t pageOffset, std::uint16_t memoryPages,
                                    bool skipExtraPage)
@@ -43,15 +98,15 @@
         e.bytesUsed = 0;
     }
     std::int64_t words = std::int64_t{e.lastPage} * kDatalogPageWords + e.bytesUsed / 2;
-    if (memoryPages > kFirstDataPage)
-    {
-        const std::int64_t most = std::int64_t{memoryPages - kFirstDataPage} * kDatalogPageWords;
+    if (const int dataPages = DataPagesIn(memoryPages); dataPages > 0)
+    {
+        const std::int64_t most = std::int64_t{dataPages} * kDatalogPageWords;
         if (words > most)
         {
             words = most;
             // The cut always ends on a full page: 10 memory pages hold 8 * 132 = 1056 words, so
             // lastPage is 7 with all 264 bytes used.
-            e.lastPage = static_cast<int>(most / kDatalogPageWords) - 1;
+            e.lastPage = dataPages - 1;
             e.bytesUsed = kDatalogPageBytes;
             e.pagesToRead = std::min(e.pagesToRead, static_cast<int>(memoryPages));
         }
@@ -81,9 +136,10 @@
 
 int CDatalogPageReader::ReadWord(int page, int index, std::uint16_t& word)
 {
-    // The test for page >= 0 is needed because -1 marks an empty slot and would otherwise match
-    // it.
-    if (page >= 0 && page == m_previousPage && page + 1 == m_currentPage)
+    // The previous slot only ever holds the page just before the current one in the stream, so its
+    // number is enough. The test for page >= 0 is needed because -1 marks an empty slot and would
+    // otherwise match it.
+    if (page >= 0 && page == m_previousPage)
     {
         if (index < 0 || index >= kDatalogPageWords)
             return kDatalogEnd;
@@ -105,9 +161,10 @@
         m_before = before;
         m_after = ModelNow();
         ++m_downloads;
-        // Moving forward keeps the old page as the previous one; moving back drops it, as it no
-        // longer precedes the current page.
-        if (page > m_currentPage)
+        // The old page is kept as the previous one when the stream goes straight from it to the new
+        // page, which on a ring includes the step from the last memory page to the first data page.
+        // After any other move it does not precede the current page and is dropped.
+        if (page == PageAfter(m_currentPage, RingPages(m_options)))
         {
             m_previous = m_current;
             m_previousPage = m_currentPage;
@@ -134,16 +191,15 @@
 {
     if (!m_options.wrap && x >= streamBytes())
         return kDatalogEnd;
-    // Byte 530 lies on page 530 / 264 + 2 = 4, in word 265 % 132 = 1; being even, it is that
-    // word's high byte.
-    const std::uint64_t page = x / kDatalogPageBytes + kFirstDataPage;
-    const int index = static_cast<int>((x / 2) % kDatalogPageWords);
+    const BytePlace place = FindByte(x, RingPages(m_options));
+    // Only with wrap and an unknown memory size can a position run past the last page number; on a
+    // ring every position has its page.
+    if (place.page > 0xFFFF)
+        return kDatalogEnd;
     std::uint16_t word = 0;
-    if (page > 0xFFFF)
-        return kDatalogEnd;
-    if (int r = ReadWord(static_cast<int>(page), index, word))
+    if (int r = ReadWord(static_cast<int>(place.page), place.index, word))
         return r;
-    byte = (x % 2 == 0) ? static_cast<std::uint8_t>(word >> 8) : static_cast<std::uint8_t>(word & 0xFF);
+    byte = place.highByte ? static_cast<std::uint8_t>(word >> 8) : static_cast<std::uint8_t>(word & 0xFF);
     return 0;
 }
 
